In the archive restore window, refilling the list moves the selection back to the top row, for example when the user returns from another window. The selected archive should stay selected while it is still listed, so that the user does not restore or delete a different one.

FillArchiveList begins by shrinking StringGrid1 to a header and one data row and writing the noArchives placeholder, then grows the grid again from the listed entries. The grid always keeps its current cell on a data cell, so shrinking forces the selection to row 1, and nothing moves it back afterwards. RBAllClick refills the grid after showing, activation, a deletion or a change of folder, so merely switching to another window and back loses the choice. Restoring, deleting and mailing work on the selected row, so the next command can then hit an archive the user did not pick.

I remember the selection by file name rather than by row number. The entries come newest first, so an archive created while another window was in front pushes the others down, and a stored row number would then point at the wrong file. The name is unique within a folder, and selectedName already returns it, with an empty string for the placeholder. It has to be read before the shrinking, because rebuilding the rows discards the cell texts. The kept row is applied only once the loop has filled all the rows. setRow also scrolls the row into view, which matters in a long list.

Take three archives with 20200101120000_6100.zip selected in row 3. Today a refill leaves row 1 selected, which is the newest archive. With the change, row 3 is selected again, and if a newer archive has appeared meanwhile, the selection follows the file to row 4.

If the remembered file has been deleted or the new filter leaves it out, no entry matches, keptRow stays 0 and the selection remains at the top as it does now. The first filling has no name to remember and behaves the same way. After a change of folder, a file with the same name in the new folder is selected, which seems reasonable for a moved archive directory. A test should select a lower row, add a newer archive, refill and compare selectedName, then delete the selected file and expect the first entry.

@@ -3,7 +3,8 @@
  * clipboard set; deleting and mailing work on the same selected row. listArchives filters and
  * sorts the files, both for the window's grid and for newestArchive, which the mail window falls
  * back on. RBAllClick refills the grid from ArchiveFolder after showing, activation, a deletion or
- * a change of folder. Both restoring buttons end in restore, which unpacks, converts older data
+ * a change of folder; the archive selected before stays selected while it is still listed.
+ * Both restoring buttons end in restore, which unpacks, converts older data
  * and switches ViewMain to the restored set. Restored and the label texts are kept until
  * closeEvent, which informs the main window and stores the labels.
  */
@@ -313,6 +314,9 @@
 
 void TView_RiskArchiwizacja::FillArchiveList(int kindFilter)
 {
+    // Read before the rows go, since changing the row count discards the texts and moves the
+    // selection to the only data row left. Empty when nothing was selected.
+    const QString kept = selectedName();
     // Shrinking to one data row and writing the placeholder first drops the rows of the previous
     // filling. A folder that does not exist then leaves just the placeholder.
     StringGrid1->FSetRowCount(2);
@@ -330,12 +334,19 @@
         StringGrid1->FSetRowCount(int(entries.size()) + 1);
         StringGrid1->FGetCell(0, 0)->FSetText("Dokładna data utworzenia archiwum");
         StringGrid1->FGetCell(1, 0)->FSetText("Plik");
+        int keptRow = 0;
         for (int i = 0; i < entries.size(); ++i) {
             StringGrid1->FGetCell(0, i + 1)->FSetText(entries[i].text);
             TCell* name = StringGrid1->FGetCell(1, i + 1);
             name->FSetText(entries[i].name);
             name->Tag = int(entries[i].stamp.toSecsSinceEpoch());
+            if (entries[i].name == kept)
+                keptRow = i + 1;
         }
+        // The archive is found by its name, because newer files may have moved it to another row.
+        // One that is no longer listed leaves the selection on the first data row.
+        if (keptRow > 0)
+            StringGrid1->setRow(keptRow);
     }
     // These three need a listed archive. Closing, the properties and mailing are not touched, and
     // Button2Click checks the selection itself.
